Starting or restarting the private test server takes longer than it needs to. After a failed connection, the code always pauses 100 ms before it tries again. A server that begins listening a few milliseconds after a try therefore stands ready while the test program sleeps. Tests that restart the server pay this on each launch. The wait for the port line also searches all earlier output again after each read.

Please make a quickly starting server get noticed promptly, without flooding a slow, busy machine with connection attempts. The sixty-second limit and the error texts must stay as they are.

The time I want back is in the last part of `Launch`. Once the port is known, a loop checks that the process is still running, opens a `QTcpSocket` to the loopback port, and returns on success. On failure it calls `QTest::qWait(100)` and goes round again. On loopback, a port that nobody listens on normally refuses the connection at once, so `waitForConnected(100)` rarely uses its own 100 ms. Nearly all the time between two tries is therefore the fixed pause.

That pause is the wrong size for a server that starts quickly. If it begins to listen just after a failed try, the test program sleeps for most of 100 ms with nothing left to wait for. `Launch` runs for every restart, and the tests of lost connections and of a server that dies mid-run both call `Restart`. The loss therefore recurs within a test program, and it is probably repeated in each program that uses the private server.

The simplest remedy would be a fixed pause of a few milliseconds. I reject it because of the situation the loop's own comment describes: a machine busy with every test program at once may be slow to start one more server. In that case a constant 5 ms pause would mean thousands of connection attempts over the sixty seconds, all competing with the very process they wait for. The pause should be short only while a short wait is still plausible.

Doubling the pause after each failure is the usual answer, but it fits badly here. Starting at 2 ms and capped at 100 ms, the tries fall at about 2, 6, 14, 30, 62, 126 and 226 ms. A server that listens at 150 ms would be found at about 226 ms, whereas today's loop finds it at about 200 ms. I prefer to make the pause a fraction of the time already waited: `PauseAfter` takes one eighth of it and clamps the result between 5 and 100 ms. The lag after the server is ready is then at most about an eighth of the start-up time, apart from the 5 ms floor and the cost of the try itself. The pause never exceeds the one used today.

Take a server that starts to listen 30 ms after the first try, and ignore the cost of the tries. With the present lines, the try at 0 ms fails, the loop sleeps, and the next try succeeds at about 100 ms, so about 70 ms are wasted. With the new rule the pause stays at 5 ms until 48 ms have passed, because an eighth of anything below that is less than 6. The tries fall at 0, 5, 10 and so on, and the server is found at about 30 or 35 ms.

Now take a slower server that listens at 410 ms. Today the tries at 400 and 500 ms straddle that moment, so it is found at about 500 ms. Under the new rule a pause that begins just before 410 ms lasts about 51 ms, so the server is found by about 461 ms at the latest. From 800 ms on, an eighth reaches the upper limit and the pace is the same 100 ms as now. A single launch can still be a little unluckier than before: a server ready at 199 ms is caught at 200 ms today and perhaps some 20 ms later with the new spacing. What improves is the bound on the lag during the first 800 ms.

I keep `QTest::qWait` for the pause instead of sleeping or blocking on the process. It processes events while it waits, and the `QProcess` state checked at the top of the loop probably depends on that to learn that the server has ended. An early end of the process is then also noticed sooner during a short wait, because the state is checked after each pause.

The waiting loop moves into `AwaitListening`, next to the pacing rule it depends on, and `Launch` ends by returning its result. It receives the process and the port as arguments, so the class needs no new member. The sixty-second limit, the 100 ms connection timeout, and the two messages with the server's output appended carry over unchanged. `Listening` makes the same connection attempt with a timeout of 1000 ms, so both use one small function, `Answers`, and each passes its own timeout.

The second cost comes earlier, while `Launch` reads output until the port line appears. Each read is appended to `said`, and `kPortLine.match(said)` then starts from the first character again, although the complete lines before the last one have already failed to match. The saving is probably small when little is printed, but the repetition is easy to avoid. Before each read I record where the unfinished last line begins, and the next match starts there.

The edge case there is a port line split between two reads. If the first read ends in `por` and the next brings `t 3051`, the search must start at the `p`, not at the end of the old text. `lastIndexOf('\n') + 1` gives exactly that position, and it gives 0 when there is no newline yet. The `^` in the multiline pattern still matches there, because an offset leaves the preceding newline visible to the expression. The pattern itself is untouched, so which text counts as a port line does not change, and `said` still holds the whole output for the error message.

A test should not pin down milliseconds, since those depend on the load of the machine. What it should hold is the contract: `Restart` returns an empty string, and `Listening` is true straight afterwards, also when restarts follow one another. The existing tests already assert the empty string from `Restart`, so they exercise the new wait. The only extra include is `<algorithm>`, for `std::clamp`.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 
 #include "FbFixture.h"
@@ -22,6 +23,38 @@
 namespace {
 
 const auto* const kStopPrivateServer = ::testing::AddGlobalTestEnvironment(new StopPrivateServer);
+
+// The shortest and the longest pause between two tries to reach a starting server, in milliseconds.
+constexpr qint64 kShortestPause = 5;
+constexpr qint64 kLongestPause = 100;
+
+// The pause after a failed try: an eighth of the milliseconds waited so far, within the limits. A
+// server that starts quickly is found soon after it listens, and a slow machine is not kept busy
+// with tries.
+int PauseAfter(qint64 waited) {
+    return static_cast<int>(std::clamp(waited / 8, kShortestPause, kLongestPause));
+}
+
+// Whether the loopback port takes a connection within the timeout, in milliseconds.
+bool Answers(int port, int timeout) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(timeout);
+}
+
+// Waits until the server listens on the port; returns why it does not, "" when it does.
+QString AwaitListening(QProcess& server, int port) {
+    // A machine busy with every test program at once may take its time to start one more server.
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 60000) {
+        if (server.state() != QProcess::Running)
+            return "the server ended before it listened: " + QString::fromUtf8(server.readAll());
+        if (Answers(port, 100)) return {};
+        QTest::qWait(PauseAfter(waited.elapsed()));
+    }
+    return "the server does not listen: " + QString::fromUtf8(server.readAll());
+}
 
 }  // namespace
 
@@ -40,9 +73,7 @@
 }
 
 bool PrivateServer::Listening() const {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, FPort);
-    return socket.waitForConnected(1000);
+    return Answers(FPort, 1000);
 }
 
 void PrivateServer::Exec(const QStringList& statements) {
@@ -86,22 +117,14 @@
     if (!FServer->waitForStarted()) return "the server did not start";
     static const QRegularExpression kPortLine(R"(^port (\d+)$)", QRegularExpression::MultilineOption);
     QString said;
+    qsizetype lineStart = 0;  // where the search goes on: the lines before hold no port
     QRegularExpressionMatch port;
-    while (!(port = kPortLine.match(said)).hasMatch()) {
+    while (!(port = kPortLine.match(said, lineStart)).hasMatch()) {
+        // The last line may be unfinished: the next read can complete it.
+        lineStart = said.lastIndexOf('\n') + 1;
         if (!FServer->waitForReadyRead(120000)) return "the server's root was not made: " + said;
         said += QString::fromUtf8(FServer->readAll());
     }
     FPort = port.captured(1).toInt();
-    // A machine busy with every test program at once may take its time to start one more server.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 60000) {
-        if (FServer->state() != QProcess::Running)
-            return "the server ended before it listened: " + QString::fromUtf8(FServer->readAll());
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, FPort);
-        if (socket.waitForConnected(100)) return {};
-        QTest::qWait(100);
-    }
-    return "the server does not listen: " + QString::fromUtf8(FServer->readAll());
+    return AwaitListening(*FServer, FPort);
 }
